A recording and its thumbnail belong together only through the file name in front of the suffix. A new recording name is checked against its own full path alone, however. After the clock is set back, a new `.mp4` can therefore get the same stem as an older `.rf`, or as a picture left from a deleted recording, and then it shows the wrong thumbnail.

New recording paths ending in `.rf`, `.avi` or `.mp4` should also avoid stems already used in that folder by a recording of another of these types or by a thumbnail picture. Picture names should be chosen as before.

A recording has no stored link to its thumbnail. `snapshotNameOfVideo` takes the record file's path, cuts the suffix and puts `.png` in its place, and the thumbnail lookup is documented as taking the first existing picture suffix beside the video. Two recordings that differ only in their suffix therefore have the same picture. A picture left behind by a deleted recording is picked up by whichever recording gets that stem next.

The naming side does not take this into account. `freeName` hands out a path as soon as `QFileInfo::exists(path)` is false, and `path` already includes the record suffix. The comment in `makeRecordFileNameAt` even says that a file with the same stem but another extension does not block the name. Normally the stamp keeps stems apart, but the comment on `freeName` names the two cases where it does not: a clock set back and another process.

Take a day folder that holds `Cam_CH1_5_12_34_20240105120000.rf` and the `.png` of the same stem. The clock goes back, the record type is now MP4, and `make()` yields `Cam_CH1_5_12_34_20240105120000.mp4`. Under the present lines that path does not exist, so it is returned, and `snapshotNameOfVideo` maps both recordings to the one `.png`, which shows the older recording. Under the new lines `recordPathTaken` finds a file with the same stem, so the loop asks `make()` again and gets a name with a fresh stamp.

The second example has no recording left at all: only `Cam_CH1_5_12_34_20240105120000.jpg` remains, and the new path ends in `.rf`. Today the `.rf` path is free and is handed out, so the old `.jpg` becomes the new recording's thumbnail. With the wider check the `.jpg` blocks the stem, because `pictureSuffixes` is part of what is tested.

I give `freeName` a second parameter, the test that decides whether a path is taken, and its default is the plain existence check. The two recording makers pass `recordPathTaken`, and any call with just the lambda keeps today's rule. That suits the picture makers, since a picture needs no companion and the plain check is right for it. Live recording, clips from local playback and scheduled recording all get their names through the two recording makers, so changing those two covers them.

Another way would be to list the folder with a filter such as the stem followed by `.*`. I decide against it for two reasons. The stem contains the device name, and characters that mean something in a wildcard can probably occur there. A day folder can also hold many files, and listing it for each try costs more than a few direct lookups. With fixed suffixes, a free name costs eight existence checks: the path itself, the four picture suffixes and the three record types. The path's own suffix is tested twice, which is harmless.

The record types are written out in `recordPathTaken` instead of being taken from `videoSuffixes`. That list puts `avi` in place of `rf` in the editions that record AVI, so an older `.rf` would go unnoticed there. For the pictures I do call `pictureSuffixes`, so a new picture suffix is covered as soon as it is added to that list.

One case needs care. The record type setting can hold a value for which no type suffix is written, and then the last dot of the path may belong to the device name. For `Cam.1_CH1_5_12_34_20240105120000` the stem would come out as `Cam`, and an unrelated `Cam.png` in the folder would block each further try until `freeName` gives up and returns null. `recordPathTaken` therefore looks at the neighbours only when the text behind the stem is one of the three record types. Other paths keep the plain check. A first-family path ending in `.rm.mp4` has `.rm` as part of its stem, and `snapshotNameOfVideo` cuts it the same way.

Both sides have to agree on where the suffix starts, so the cutting code moves out of `snapshotNameOfVideo` into `withoutSuffix`, which both now use. The rule stays the same: a dot counts only behind the last separator, and both kinds of slash are recognised. `/a.b/clip` still gives `/a.b/clip.png`. The comment in `makeRecordFileNameAt` and the overview at the top of the file describe the old check, so they change as well.

A test should reset the stamps, ask `makeRecordFileNameAt` for a path at a fixed time, and create only a `.png` with that stem. After another reset, the same call has to return a path with a different stem. The same should hold with an `.avi` beside a requested `.rf`, and for `makeLocalRecordFileName`. One more case should set a record type without a suffix, use a device name with a dot, place an unrelated picture named after the part before the dot, and expect a name that is not empty. A capture name next to a recording with the same stem should still be handed out at once.

@@ -2,7 +2,8 @@
  * Builds file names for pictures and recordings, places them in per-day folders, and later finds
  * and describes the files by taking those names apart. On the writing side freeName repeats a step
  * in which nextStamp yields a fresh stamp, a day folder is chosen for it and the name is put
- * together, until nothing on disk has that path. On the reading side stemOf and takeLast strip a
+ * together, until nothing on disk has that path; a recording also keeps clear of the recordings
+ * and pictures that share its stem. On the reading side stemOf and takeLast strip a
  * name from the right, so parseName and the searches depend on the field order that baseName
  * writes; change them together. The changing state kept here is the last second and its counter,
  * both under g_stampMutex. Stamps read back are held as UTC-marked wall-clock times, so
@@ -222,10 +223,44 @@
     return path;
 }
 
+// The path up to its suffix, which a recording has in common with the pictures beside it.
+QString withoutSuffix(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot counts as the start of a suffix only after the last separator, so "/a.b/clip" stays
+    // whole. Both separators are looked for because nativePath may have written backslashes.
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return (dot > slash) ? path.left(dot) : path;
+}
+
+bool pathTaken(const QString &path)
+{
+    return QFileInfo::exists(path);
+}
+
+// A picture belongs to a recording only through the stem. So a new recording also avoids a stem
+// that a picture has, which would be shown for it, or a recording of another type, whose picture
+// it would share.
+bool recordPathTaken(const QString &path)
+{
+    if (pathTaken(path))
+        return true;
+    // Not videoSuffixes: that list leaves out "rf" in the editions that record AVI.
+    static const QStringList recordTypes = {QStringLiteral("rf"), QStringLiteral("avi"), QStringLiteral("mp4")};
+    const QString stem = withoutSuffix(path);
+    // Without a record type the last dot may be one of the device name.
+    if (!recordTypes.contains(path.mid(stem.size() + 1)))
+        return false;
+    for (const QString &suffix : pictureSuffixes() + recordTypes)
+        if (pathTaken(stem + QLatin1Char('.') + suffix))
+            return true;
+    return false;
+}
+
 // A name already on disk (a clock set back, another process) is never handed out again: the
-// sequence moves on until the name is free.
+// sequence moves on until the name is free. What counts as on disk is for taken to say.
 template <typename Make>
-QString freeName(Make make)
+QString freeName(Make make, bool (*taken)(const QString &) = pathTaken)
 {
     // Relies on make() yielding a new name on each call, which holds because each one goes through
     // nextStamp. With a fixed time, 2100 tries run through the 1000 names of one second, then into
@@ -234,7 +269,7 @@
         const QString path = make();
         // An empty path means that no name or folder could be had. It is returned at once, since
         // trying again would fail the same way and could notify the operator over and over.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        if (path.isEmpty() || !taken(path))
             return path;
     }
     return {};
@@ -419,12 +454,12 @@
 
 QString makeRecordFileNameAt(const QDateTime &time, const ZKGroupChannel *channel, int kind)
 {
-    // The disk check sees the full path with its suffix, so a file with the same stem but another
-    // extension does not block the name.
+    // The disk check gets the full path with its suffix; recordPathTaken looks from there at the
+    // other files with the same stem.
     return freeName([&] {
         const QString base = mediaBaseNameAt(time, channel, kind);
         return base.isEmpty() ? base : nativePath(base) + recordSuffix(channel);
-    });
+    }, recordPathTaken);
 }
 
 QString makeRecordFileName(const ZKGroupChannel *channel, int kind)
@@ -438,7 +473,7 @@
     return freeName([&] {
         const QString base = localRecordBaseName(time, channel, kind);
         return base.isEmpty() ? base : nativePath(base) + recordSuffix(channel);
-    });
+    }, recordPathTaken);
 }
 
 QString makeCaptureNameFromVideo(const QString &videoPath)
@@ -492,13 +527,8 @@
 
 QString snapshotNameOfVideo(const QString &path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot counts as the start of a suffix only after the last separator, so "/a.b/clip" becomes
-    // "/a.b/clip.png". Both separators are looked for because nativePath may have written
-    // backslashes.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString stem = (dot > slash) ? path.left(dot) : path;
-    return stem + QStringLiteral(".png");
+    // recordPathTaken cuts the suffix the same way, so it looks where this picture will be.
+    return withoutSuffix(path) + QStringLiteral(".png");
 }
 
 bool recordingPlays(const QString &path)
